The placeholder menu tests repeat themselves. The steps that turn a menu item's rectangle into a screen point to click are written out in three places, the wait for a clicked button's menu in two, and both Add or Remove Buttons tests carry the same opening and listing checks. They also pick items by bare position, so the reader has to match 1 or 2 against the expected command list. Please remove this duplication and let the tests refer to items by command. Everything checked today must still be checked, with the same clicks and the same waits.

The awkwardness here is repetition rather than a wrong result. Three pieces of code take an item's `Rect()`, pass it through `ClientToScreen` of the popup's menu bar and click the `CenterPoint()`: the theme test, `OpenSubMenu` and `ClickItem`. The steps are the same each time, and only the local names, the way of reaching the item and the click function differ. A reader has to compare them to learn that nothing special happens in any of them.

The second repetition is the wait for a menu. `OpenSubMenu` clicks and then pumps until `pItem->GetPopupMenu()` is not null, with a limit of 1500. `OpenButtonsMenu` does the same with `pChevron` and the same limit. It then calls `pChevron->GetPopupMenu()` twice more in one long line, to reach the last item of the customize menu.

The third repetition is in the two `ButtonsMenu` tests. Each opens the menu, asserts that it is not null, collects the commands, compares them with a five-element list, asserts that the size is `5u`, and downcasts an item to `CZUVICustomizeMenuButton`. Only the expected list, the second test's explanatory text and the item's position differ. The visibility lookup, `bar.GetButton(bar.FindCommandIndex(...))->IsVisible()`, also occurs three times across these tests.

The positions are the least readable part. In the first test command 102 is item 1, while in the second it is item 2 and item 1 is 103. The last click of the second test is `ClickItem(*pButtons, 1)`, and the reader learns that it means 103 only from the expected list further up or from the visibility check that follows. The command says what the test means, so I want the tests to name the command.

I start with three small functions next to `ItemCommands`. `FindItemByCommand` walks the popup's menu bar with the same loop bounds as `ItemCommands` and returns the item whose `m_nID` matches, or null. `ItemCenterOnScreen` does the rectangle conversion once. `ClickForMenu` clicks a point, pumps until the given button has a popup menu, and returns that menu or null.

`CZUVIToolBar` also declares `FindCommandIndex`, and I could combine it with `GetButton` for the lookup. I prefer the explicit loop, because it reads exactly the ids that `ItemCommands` reports, and it answers null for a missing command without relying on how `GetButton` treats a negative index. The tests can then assert on the pointer before they use it.

One difference must survive. The theme test clicks with `ClickAt`, whereas the other places click with `editstest::Click`. The two functions may well differ in how they deliver the click, and this cleanup is not the place to find out. That is why the shared helper returns a point instead of clicking: each caller keeps the click function it uses now.

`ClickForMenu` is a template over the button type. It has two callers, one holding a `CZUVIToolbarMenuButton` and the other a `CCustomizeButton`. The latter probably derives from the former, but the helper needs nothing beyond `GetPopupMenu()`, so it does not have to depend on that relation. The downcast of the chevron to `CCustomizeButton` stays where it is, so a chevron of another class still makes `OpenButtonsMenu` return null.

The pauses also stay as they are. `OpenSubMenu` pumps for another 100 after the wait and only then reads `GetPopupMenu()` for its return value. I keep that order and ignore what `ClickForMenu` returns there, because a menu that closes during the pause should still be reported as null. `OpenButtonsMenu` has no such pause after the chevron click, so I do not move the pause into the shared helper, where it would slow that path down.

What the two toolbar tests share belongs in the `ButtonsMenu` fixture, since it already owns `frame` and `bar`. `OpenMenuListing` opens the menu, stores it in `pButtons` and asserts the whole command list. `ItemFor` finds an item by command and downcasts it, `ClickItem` takes the item itself, and `IsShown` answers whether the bar's button for a command is visible. The free `ClickItem` that takes an index then has no caller left, and it goes.

The assertions in `OpenMenuListing` are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test before `pButtons` is dereferenced. The explanatory text about the missing default following the bar's own buttons is streamed to that macro, so the second test keeps it.

The list check becomes slightly stricter in how it stops. Suppose the first test's menu listed 101, 103, 102, 0 and `NoCommand`. Under the present lines the `EXPECT_EQ` fails, the size is still 5, and the test carries on with item 1, which is 103: it clicks that one and then waits for 102 to disappear, which adds a misleading second failure. With the new lines the test ends at the list comparison. Because equal vectors have equal sizes, the separate `5u` assertion has nothing left to add.

With the expected list the clicks land where they do now. In the second test the list is 101, 103, 102, 0 and `NoCommand`, so `ItemFor(102)` yields the item at position 2 and `ItemFor(103)` the one at position 1, the same two positions that are clicked today. I fetch both before the first click and assert both. The present test already reads `pItem102` after that click, so it relies on the items outliving it, and `ItemCenterOnScreen` reads the rectangle only when the click is made. In the theme test, `kVS2005` is the second of the two expected commands, which is the button at index 1 that is clicked now.

The tests should go on pinning the same facts: the order of both lists, 102 checked while it is on the bar, and 102 unchecked and not on the bar after its removal. They also pin its return to index 2 and the later item hiding 103 while 102 stays visible. All of these remain as assertions. The downcast is still asserted for 102 and is now asserted for 103 as well, and the theme test gains a null check on its item, where it would otherwise dereference a missing button. No other file needs to change, because the helpers live in this test's own namespace and fixture.

@@ -30,6 +30,35 @@
     return commands;
 }
 
+// The item of an open popup that carries a command; null when there is none.
+CZUVIToolbarButton* FindItemByCommand(CZUVIPopupMenu& popup, UINT nID)
+{
+    CZUVIPopupMenuBar* pItems = popup.GetMenuBar();
+    for (int i = 0; i < pItems->GetButtonCount(); ++i)
+    {
+        if (pItems->GetButton(i)->m_nID == nID)
+            return pItems->GetButton(i);
+    }
+    return nullptr;
+}
+
+// The centre of an item of an open popup, in screen coordinates.
+CPoint ItemCenterOnScreen(CZUVIPopupMenu& popup, CZUVIToolbarButton& item)
+{
+    CRect rect = item.Rect();
+    popup.GetMenuBar()->ClientToScreen(rect);
+    return rect.CenterPoint();
+}
+
+// Clicks a menu button at a screen point and waits for its menu; null when none opens in time.
+template <class TButton>
+CZUVIPopupMenu* ClickForMenu(TButton& button, CPoint point)
+{
+    editstest::Click(point);
+    PumpUntil([&] { return button.GetPopupMenu() != nullptr; }, 1500);
+    return button.GetPopupMenu();
+}
+
 TEST(PlaceholderMenu, TheThemePlaceholderListsTheApplicationsThemesAndAClickSwitches)
 {
     CBaseThemeWinApp app(L"PlaceholderMenuApp");
@@ -47,9 +76,9 @@
     PumpFor(100);
     EXPECT_EQ(ItemCommands(*pPopup), (std::vector<UINT>{kOffice2003, kVS2005})) << "in the theme list's order";
 
-    CRect rectItem = pPopup->GetMenuBar()->GetButton(1)->Rect();
-    pPopup->GetMenuBar()->ClientToScreen(rectItem);
-    ClickAt(rectItem.CenterPoint());
+    CZUVIToolbarButton* pItemVS2005 = FindItemByCommand(*pPopup, kVS2005);
+    ASSERT_NE(pItemVS2005, nullptr);
+    ClickAt(ItemCenterOnScreen(*pPopup, *pItemVS2005));
     EXPECT_TRUE(PumpUntil([&] { return app.GetVisualTheme() == CZUVIWinApp::ThemeVS2005; }));
 
     frame.DestroyWindow();
@@ -61,10 +90,7 @@
     auto* pItem = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, popup.GetItemAt(nItem));
     if (pItem == nullptr)
         return nullptr;
-    CRect rect = pItem->Rect();
-    popup.GetMenuBar()->ClientToScreen(rect);
-    editstest::Click(rect.CenterPoint());
-    PumpUntil([&] { return pItem->GetPopupMenu() != nullptr; }, 1500);
+    ClickForMenu(*pItem, ItemCenterOnScreen(popup, *pItem));
     PumpFor(100);
     return pItem->GetPopupMenu();
 }
@@ -76,18 +102,11 @@
     auto* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton());
     if (pChevron == nullptr)
         return nullptr;
-    editstest::Click(barstest::ButtonPoint(bar, bar.GetButtonCount() - 1));
-    if (!PumpUntil([&] { return pChevron->GetPopupMenu() != nullptr; }, 1500))
+    CZUVIPopupMenu* pCustomize = ClickForMenu(*pChevron, barstest::ButtonPoint(bar, bar.GetButtonCount() - 1));
+    if (pCustomize == nullptr)
         return nullptr;
-    CZUVIPopupMenu* pAddRemove = OpenSubMenu(*pChevron->GetPopupMenu(), pChevron->GetPopupMenu()->GetItemCount() - 1);
+    CZUVIPopupMenu* pAddRemove = OpenSubMenu(*pCustomize, pCustomize->GetItemCount() - 1);
     return pAddRemove != nullptr ? OpenSubMenu(*pAddRemove, 0) : nullptr;
-}
-
-void ClickItem(CZUVIPopupMenu& popup, int nItem)
-{
-    CRect rectItem = popup.GetItemAt(nItem)->Rect();
-    popup.GetMenuBar()->ClientToScreen(rectItem);
-    editstest::Click(rectItem.CenterPoint());
 }
 
 // A text toolbar in a frame, with a chevron that opens the customize menu; its buttons as made
@@ -121,49 +140,61 @@
         frame.DestroyWindow();
     }
 
+    // Opens the bar's buttons menu, which must list these commands.
+    void OpenMenuListing(const std::vector<UINT>& commands)
+    {
+        pButtons = OpenButtonsMenu(bar);
+        ASSERT_NE(pButtons, nullptr);
+        ASSERT_EQ(ItemCommands(*pButtons), commands);
+    }
+
+    // The open menu's item for a command; null when there is none.
+    CZUVICustomizeMenuButton* ItemFor(UINT nID)
+    {
+        return DYNAMIC_DOWNCAST(CZUVICustomizeMenuButton, FindItemByCommand(*pButtons, nID));
+    }
+
+    void ClickItem(CZUVIToolbarButton& item) { editstest::Click(ItemCenterOnScreen(*pButtons, item)); }
+
+    // Whether the bar's button for a command, which must be on the bar, is visible.
+    bool IsShown(UINT nID) const { return bar.GetButton(bar.FindCommandIndex(nID))->IsVisible() != FALSE; }
+
     framestest::CFramesTestFrame frame;
     CDefaultsToolBar bar;
+    CZUVIPopupMenu* pButtons = nullptr;  // deletes itself when closed
 };
 
 TEST_F(ButtonsMenu, ItListsTheBarsButtonsAndAClickHidesOne)
 {
-    CZUVIPopupMenu* pButtons = OpenButtonsMenu(bar);
-    ASSERT_NE(pButtons, nullptr);
-
-    std::vector<UINT> commands = ItemCommands(*pButtons);
-    EXPECT_EQ(commands, (std::vector<UINT>{101, 102, 103, 0, CZUVICustomizeMenuButton::NoCommand}));
-    ASSERT_EQ(commands.size(), 5u);
-    auto* pItem102 = DYNAMIC_DOWNCAST(CZUVICustomizeMenuButton, pButtons->GetItemAt(1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuListing({101, 102, 103, 0, CZUVICustomizeMenuButton::NoCommand}));
+    CZUVICustomizeMenuButton* pItem102 = ItemFor(102);
     ASSERT_NE(pItem102, nullptr);
     EXPECT_TRUE(pItem102->IsItemChecked());
-    ClickItem(*pButtons, 1);
-    EXPECT_TRUE(PumpUntil([&] { return !bar.GetButton(bar.FindCommandIndex(102))->IsVisible(); }));
+    ClickItem(*pItem102);
+    EXPECT_TRUE(PumpUntil([&] { return !IsShown(102); }));
 }
 
 TEST_F(ButtonsMenu, ADefaultButtonTakenOffTheBarIsOfferedAndAClickPutsItBackInItsPlace)
 {
     ASSERT_TRUE(bar.RemoveButton(bar.FindCommandIndex(102)));
     bar.RepositionButtons();
-    CZUVIPopupMenu* pButtons = OpenButtonsMenu(bar);
-    ASSERT_NE(pButtons, nullptr);
-
-    std::vector<UINT> commands = ItemCommands(*pButtons);
-    EXPECT_EQ(commands, (std::vector<UINT>{101, 103, 102, 0, CZUVICustomizeMenuButton::NoCommand}))
+    ASSERT_NO_FATAL_FAILURE(OpenMenuListing({101, 103, 102, 0, CZUVICustomizeMenuButton::NoCommand}))
         << "the missing default follows the bar's own buttons, before the reset item";
-    ASSERT_EQ(commands.size(), 5u);
-    auto* pItem102 = DYNAMIC_DOWNCAST(CZUVICustomizeMenuButton, pButtons->GetItemAt(2));
+    CZUVICustomizeMenuButton* pItem102 = ItemFor(102);
+    CZUVICustomizeMenuButton* pItem103 = ItemFor(103);
     ASSERT_NE(pItem102, nullptr);
+    ASSERT_NE(pItem103, nullptr);
     EXPECT_FALSE(pItem102->IsItemChecked());
     EXPECT_FALSE(pItem102->IsOnBar());
 
-    ClickItem(*pButtons, 2);
+    ClickItem(*pItem102);
     ASSERT_TRUE(PumpUntil([&] { return bar.FindCommandIndex(102) >= 0; }));
     EXPECT_EQ(bar.FindCommandIndex(102), 2) << "back at its default place, after the separator";
     EXPECT_TRUE(pItem102->IsItemChecked());
 
     // The later item follows its button to its new place.
-    ClickItem(*pButtons, 1);
-    EXPECT_TRUE(PumpUntil([&] { return !bar.GetButton(bar.FindCommandIndex(103))->IsVisible(); }));
-    EXPECT_TRUE(bar.GetButton(bar.FindCommandIndex(102))->IsVisible());
+    ClickItem(*pItem103);
+    EXPECT_TRUE(PumpUntil([&] { return !IsShown(103); }));
+    EXPECT_TRUE(IsShown(102));
 }
 }  // namespace placeholder_menu_test
